For every batch of file events, the folder watcher copies each distinct changed path before it captures anything, although the batch already holds those paths. Large batches pay for many needless allocations. Avoid the copies, keeping one visit per path, in path order.

handle_events collects the paths of a batch in a std::set of std::filesystem::path. Every distinct path therefore costs a tree node and a full copy of the path, whose text normally needs an allocation of its own. The events parameter is a const reference that stays valid for the whole call, so these copies serve only deduplication and ordering. They are also wasted when running is cleared or overflow is set, because the loop then returns without visiting the remaining paths. With the default limit of 1024 entries per batch, one call can make up to 1024 such copies.

I collect pointers to the paths inside events in a vector, sort them by the paths they point to, and drop neighbours that are equal. The vector is reserved once from platform::count_paths. That count includes the paths of access events, so it may reserve slightly too much but never too little. A std::set of pointers with a custom comparator would avoid the copies too, but it would still allocate a node per path. The debouncer delivers ready paths in path order, so the sort usually receives sorted input.

Equal paths need some care. std::filesystem::path compares by component, so "/b//A.xlsx" and "/b/A.xlsx" are equal although their text differs. The set keeps whichever was inserted first. std::unique also keeps the first of a run, but only a stable sort guarantees that this is the one named first in the batch, hence std::stable_sort rather than std::sort.

Take a batch with modify "/b/B.xlsx", access "/b/C.xlsx", modify "/b/A.xlsx" and modify "/b/B.xlsx" again. Today the set ends up with two nodes holding copies of A and B, visited in that order. With pointers, the vector reserves four slots, holds three pointers, sorts them to A, B, B and shrinks to A, B, without copying a path. A test should pin down that order, the single visit to B, the skipped access event, and which spelling survives among equal paths.

@@ -11,10 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/log_line.h"
 
@@ -67,16 +69,23 @@
 }
 
 void handle_events(WatcherThreadContext& context, const platform::FileEventList& events) {
-  // A save touches its file several times; each path is captured once.
-  std::set<std::filesystem::path> paths;
-  // The std::set also sorts the paths, so captures run in path order whatever order the events
-  // came in.
+  // Points into `events`, so no path is copied.
+  std::vector<const std::filesystem::path*> paths;
+  paths.reserve(platform::count_paths(events));
   for (const platform::FileEvent& event : events) {
     // Opening or reading a workbook changes nothing worth a snapshot.
     if (event.kind == platform::FileEventKind::access) continue;
-    paths.insert(event.paths.begin(), event.paths.end());
-  }
-  for (const std::filesystem::path& path : paths) {
+    for (const std::filesystem::path& path : event.paths) paths.push_back(&path);
+  }
+  // Captures run in path order whatever order the events came in. A save touches its file several
+  // times; each path is captured once, as first named, which is why the sort is stable.
+  std::stable_sort(paths.begin(), paths.end(),
+                   [](const auto* left, const auto* right) { return *left < *right; });
+  paths.erase(std::unique(paths.begin(), paths.end(),
+                          [](const auto* left, const auto* right) { return *left == *right; }),
+              paths.end());
+  for (const std::filesystem::path* entry : paths) {
+    const std::filesystem::path& path = *entry;
     // Checked before each path, so a stop or an overflow during a long batch abandons the
     // remaining paths instead of pausing and capturing each of them.
     if (!context.running->load() || context.overflow->load()) return;
